The sampling code behind Gfx_DrawAffine spells out the same arithmetic several times. The choice between wrapping and clamping a texel index is written separately in Index, in the nearest-texel stepping loop and in the bilinear loop. The four-texel weighted sum in Mix is repeated per channel, and the 16.16 conversion and the bilinear weight rounding are also copied for u and v. A correction to one copy can easily miss the others and make the sampling paths disagree. Please have each of these rules stated once, with every drawn pixel staying exactly as it is today.

The header promises that a sample is always clamped to the graph's rectangle, or wrapped around it for tiling. That is one rule, but the present code states it in three forms. Index takes the floor of a double and then picks Wrap or std::clamp. The nearest-texel loop makes the same choice with a ternary for ix and another for iy. The bilinear loop makes it with an if and else that assign ix0, ix1, iy0 and iy1 separately, so eight assignments express one decision.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts the edge handling in the bilinear branch and forgets the ternaries, an image will treat its border differently depending on sampleMode. The casts and the repeated 0 and n - 1 bounds also make it hard to see by eye that all the copies really are the same.

The remedy follows from what Index already does. Its second half, after the floor, is exactly the rule that the loops need, and it works on a long long, which is also the type of fu >> 16. I split that half out as Fit, which takes the index, the size and the wrap flag. Index then becomes the floor followed by Fit, and both loops call Fit directly on their shifted fixed-point values.

Calling Index itself from the loops would need no new helper, but it is the wrong tool there. Index takes a double, so the loops would have to convert their fixed-point position back, or drop the fixed-point stepping and evaluate u and v afresh for each pixel. The second option could pick a different texel near a boundary, because stepU and stepV are rounded to 1/65536. I want identical output, so the stepping stays and only the index rule is shared.

A nearest-texel example shows that nothing moves. Take src.w = 4 and u0 = -0.5. The fixed-point value is -32768, and shifting it right by 16 gives -1. The present ternary gives 3 when draw.wrap is set and 0 when it is not. With Fit the same -1 goes through the same Wrap or the same std::clamp, so the results are again 3 and 0. Index(-0.5, 4, wrap) also gives 3 or 0 both before and after, since its floor is -1.

The bilinear loop repeats two smaller pieces as well. The conversion to 16.16 is written as std::llround of a value times 65536 for both steps and for both starting positions in each loop, so I give it a name, ToFixed. The rounding of the 16-bit fraction to a 0..128 weight is written once for wx and once for wy, so it becomes Weight, and the comment that explains 0x8000 and 0xFFFF moves there with it. For u0 = 0.25 the half-texel shift gives -0.25, which is -16384 in fixed point. Its whole part is -1 and its fraction is 49152, so the weight is (49152 + 256) >> 9, which is 96. With a width of 4, the column pair is 0 and 0 when clamped, and 3 and 0 when wrapped. The new lines compute the same numbers, because the expressions inside the helpers are unchanged.

Mix has the same kind of repetition. The opaque branch writes the four-term sum for red, green and blue, and the alpha branch writes it again in mixc with a00, a10, a01 and a11 as the weights. I add a local lambda, weigh, that sums one channel under four given weights, and both branches use it. In the opaque branch a second small lambda adds 8192 and shifts by 14. With wx = wy = 64 each weight is 4096, so red values of 10, 20, 30 and 40 sum to 409600 and round to 25, as they do now.

I do not merge the two branches of Mix. The opaque branch rounds in integers, while mixc multiplies by a float reciprocal and caps the result at 255. Sending opaque texels through the float route could change a channel by one, so only the sum is shared and each branch keeps its own rounding.

The one cost to weigh is the wrap test in the bilinear loop, which is now written once per index instead of once per pixel. draw.wrap does not change inside the loop and the helpers are small and inline, so an optimising compiler probably removes most of the difference. The nearest-texel loop already tests the flag for each index, so nothing changes there. It still makes sense to time a large bilinear draw before and after.

No caller has to change, because the helpers are internal and Gfx_DrawAffine keeps its signature. A useful test draws a small graph with distinct texels so that samples fall just outside each edge, with wrap on and off and with sampleMode 0 and 1, and compares exact pixels. Partly transparent texels belong in it too, so that both branches of Mix are pinned down.

@@ -30,12 +30,22 @@
     return static_cast<int>(m < 0 ? m + n : m);
 }
 
+// Brings a texel index into [0, n): wrapped around for tiling, else clamped to the nearer edge.
+inline int Fit(long long i, int n, bool wrap) {
+    return wrap ? Wrap(i, n) : static_cast<int>(std::clamp<long long>(i, 0, n - 1));
+}
+
 // floor rather than truncation, so t = -0.5 gives -1, which then wraps to n - 1 or clamps to 0.
 inline int Index(double t, int n, bool wrap) {
-    long long i = static_cast<long long>(std::floor(t));
-    if (wrap) return Wrap(i, n);
-    return static_cast<int>(std::clamp<long long>(i, 0, n - 1));
-}
+    return Fit(static_cast<long long>(std::floor(t)), n, wrap);
+}
+
+// A source coordinate or step as 16.16 fixed point.
+inline long long ToFixed(double t) { return std::llround(t * 65536); }
+
+// The 16-bit fraction of a 16.16 value becomes a 0..128 weight with rounding: 0x8000 gives 64,
+// 0xFFFF gives 128.
+inline uint32_t Weight(long long fixed) { return static_cast<uint32_t>(((fixed & 0xFFFF) + 256) >> 9); }
 
 // Bilinear mix of four texels with 7-bit weights; colour weighted by alpha so that
 // transparent texels do not darken the edge.
@@ -44,13 +54,15 @@
     // e.g. wx = wy = 64 gives 4096 each, an even average.
     uint32_t w00 = (128 - wx) * (128 - wy), w10 = wx * (128 - wy), w01 = (128 - wx) * wy, w11 = wx * wy;
     auto ch = [](uint32_t p, int s) { return (p >> s) & 255; };
+    // Sum of the channel at shift s over the four texels, under the given weights.
+    auto weigh = [&](int s, uint32_t k00, uint32_t k10, uint32_t k01, uint32_t k11) {
+        return k00 * ch(p00, s) + k10 * ch(p10, s) + k01 * ch(p01, s) + k11 * ch(p11, s);
+    };
     // Without alpha, or with all four texels opaque, plain weighting suffices and the result is
     // opaque.
     if (!alpha || (p00 & p10 & p01 & p11) >> 24 == 255) {
-        uint32_t r = w00 * ch(p00, 16) + w10 * ch(p10, 16) + w01 * ch(p01, 16) + w11 * ch(p11, 16);
-        uint32_t g = w00 * ch(p00, 8) + w10 * ch(p10, 8) + w01 * ch(p01, 8) + w11 * ch(p11, 8);
-        uint32_t b = w00 * ch(p00, 0) + w10 * ch(p10, 0) + w01 * ch(p01, 0) + w11 * ch(p11, 0);
-        return 0xFF000000u | (((r + 8192) >> 14) << 16) | (((g + 8192) >> 14) << 8) | ((b + 8192) >> 14);
+        auto plain = [&](int s) { return (weigh(s, w00, w10, w01, w11) + 8192) >> 14; };
+        return 0xFF000000u | (plain(16) << 16) | (plain(8) << 8) | plain(0);
     }
     uint32_t a00 = w00 * ch(p00, 24), a10 = w10 * ch(p10, 24), a01 = w01 * ch(p01, 24), a11 = w11 * ch(p11, 24);
     uint32_t A = a00 + a10 + a01 + a11;
@@ -61,7 +73,7 @@
     // One reciprocal per pixel rather than a division per channel.
     const float inv = 1.0f / static_cast<float>(A);
     auto mixc = [&](int s) {
-        uint32_t sum = a00 * ch(p00, s) + a10 * ch(p10, s) + a01 * ch(p01, s) + a11 * ch(p11, s);
+        uint32_t sum = weigh(s, a00, a10, a01, a11);
         return std::min<uint32_t>(255, static_cast<uint32_t>(static_cast<float>(sum) * inv + 0.5f));
     };
     // The alpha is the plain weighted alpha; each colour channel is the alpha-weighted average,
@@ -111,7 +123,7 @@
     // Bounding the per-pixel steps over a row's width keeps the 16.16 values, up to about 6.6e13,
     // well inside long long.
     if (std::fabs(draw.a) * t.w > reach || std::fabs(draw.d) * t.w > reach) return;
-    const long long stepU = std::llround(draw.a * 65536), stepV = std::llround(draw.d * 65536);
+    const long long stepU = ToFixed(draw.a), stepV = ToFixed(draw.d);
     // With b and d zero, u depends only on the column and v only on the row, so the nearest-texel
     // path looks columns up once per draw.
     const bool axisAligned = draw.b == 0 && draw.d == 0 && !draw.wrap;
@@ -174,35 +186,22 @@
             for (int i = 0; i < n; ++i) span[i] = row[cols[i]];
         } else if (!bilinear) {
             // 16.16 fixed point steps along the row.
-            long long fu = std::llround(u0 * 65536), fv = std::llround(v0 * 65536);
+            long long fu = ToFixed(u0), fv = ToFixed(v0);
             for (int i = 0; i < n; ++i, fu += stepU, fv += stepV) {
-                int ix = draw.wrap ? Wrap(fu >> 16, src.w) : static_cast<int>(std::clamp<long long>(fu >> 16, 0, src.w - 1));
-                int iy = draw.wrap ? Wrap(fv >> 16, src.h) : static_cast<int>(std::clamp<long long>(fv >> 16, 0, src.h - 1));
+                int ix = Fit(fu >> 16, src.w, draw.wrap);
+                int iy = Fit(fv >> 16, src.h, draw.wrap);
                 span[i] = src.Row(iy)[ix];
             }
         } else {
             // Stepping back half a texel puts texel centres on whole coordinates, so the fraction
             // is the weight toward the next texel.
-            long long fu = std::llround((u0 - 0.5) * 65536), fv = std::llround((v0 - 0.5) * 65536);
+            long long fu = ToFixed(u0 - 0.5), fv = ToFixed(v0 - 0.5);
             for (int i = 0; i < n; ++i, fu += stepU, fv += stepV) {
                 long long cu = fu >> 16, cv = fv >> 16;
-                // The 16-bit fraction becomes a 0..128 weight with rounding: 0x8000 gives 64,
-                // 0xFFFF gives 128.
-                uint32_t wx = static_cast<uint32_t>(((fu & 0xFFFF) + 256) >> 9);
-                uint32_t wy = static_cast<uint32_t>(((fv & 0xFFFF) + 256) >> 9);
-                int ix0, ix1, iy0, iy1;
-                if (draw.wrap) {
-                    ix0 = Wrap(cu, src.w);
-                    ix1 = Wrap(cu + 1, src.w);
-                    iy0 = Wrap(cv, src.h);
-                    iy1 = Wrap(cv + 1, src.h);
-                } else {
-                    ix0 = static_cast<int>(std::clamp<long long>(cu, 0, src.w - 1));
-                    // At a clamped edge both indices coincide and the edge texel is repeated.
-                    ix1 = static_cast<int>(std::clamp<long long>(cu + 1, 0, src.w - 1));
-                    iy0 = static_cast<int>(std::clamp<long long>(cv, 0, src.h - 1));
-                    iy1 = static_cast<int>(std::clamp<long long>(cv + 1, 0, src.h - 1));
-                }
+                uint32_t wx = Weight(fu), wy = Weight(fv);
+                // At a clamped edge both indices coincide and the edge texel is repeated.
+                int ix0 = Fit(cu, src.w, draw.wrap), ix1 = Fit(cu + 1, src.w, draw.wrap);
+                int iy0 = Fit(cv, src.h, draw.wrap), iy1 = Fit(cv + 1, src.h, draw.wrap);
                 const uint32_t* r0 = src.Row(iy0);
                 const uint32_t* r1 = src.Row(iy1);
                 span[i] = Mix(r0[ix0], r0[ix1], r1[ix0], r1[ix1], wx, wy, useAlpha);
